The name-resolution fuzz target repeats the same character search three times and looks the input name up on disk twice for its own checks, which buries the rules it enforces. Simplify it so each check reads plainly, and keep all of them as strict.

The fuzz function spells out a search against std::string::npos three times: once to reject a name with an embedded '\0', once for a backslash in *found, and once for a backslash in created. The two backslash conditions sit inside longer expressions, so the rule has to be picked out of the comparison. The function also calls exists(name) in two separate abort conditions, although both ask the same question: does the input exist exactly as written? Finally, the checks on found are an if nested in another if, with nothing else in the outer block.

I want a small local predicate, contains(s, c), which takes the character as a parameter. A helper only for backslashes would leave the '\0' search in its long form. The answer for the input name goes into a const bool, name_exists, and the nested if becomes one condition that starts with found, so short-circuiting still protects the dereferences. I leave the separate abort() calls alone, because merging them into one large condition would make it harder to tell which rule a crash broke.

The one point that needs care is when the lookup happens. Today exists(name) runs after resolve_existing and resolve_new, and again after open_resolved. I take it once, before any of them but after the '\0' rejection, so it describes the name as the resolver first meets it. Both functions only compute a name according to their header, so the answer should be the same at either moment. The opener keeps its own exists(p) call, since it has to test whichever name open_resolved passes to it.

Take the input data\ball.png, not present as written, with resolve_existing returning data/ball.png, which exists. Under both forms the three clauses on found are false and nothing aborts; ok must then be true because found has a value. If the resolver returned a name that still held a backslash, the present find and the new contains(*found, '\\') would both lead to abort(). An input with an embedded '\0' returns 0 before any lookup in both forms. The target is itself the test, so replaying an existing corpus through it is probably enough to confirm that the outcomes match.

@@ -43,6 +43,10 @@
     }
 };
 
+bool contains(const std::string& s, char c) {
+    return s.find(c) != std::string::npos;
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
@@ -54,21 +58,20 @@
     static Tree tree;
     if (size > 512) return 0;
     std::string name(reinterpret_cast<const char*>(data), size);
-    if (name.find('\0') != std::string::npos) return 0;  // C names end there anyway
+    if (contains(name, '\0')) return 0;  // C names end there anyway
+    const bool name_exists = exists(name);  // exactly as written
 
     std::optional<std::string> found = zor::platform::resolve_existing(name);
-    if (found) {
-        if (!exists(*found) || found->find('\\') != std::string::npos || *found == name) abort();
-    }
+    if (found && (!exists(*found) || contains(*found, '\\') || *found == name)) abort();
     std::string created = zor::platform::resolve_new(name);
-    if (!exists(name) && created.find('\\') != std::string::npos) abort();
+    if (!name_exists && contains(created, '\\')) abort();
 
     std::string opened;
     bool ok = zor::platform::open_resolved(name, [&](const std::string& p) {
         opened = p;
         return exists(p);
     });
-    if (ok != (exists(name) || found.has_value())) abort();
+    if (ok != (name_exists || found.has_value())) abort();
     if (found && opened != *found) abort();
     return 0;
 }
